The status screen's tests check the computer power buttons in the offline state only for the owner. Also cover a member and an admin with the API down: neither may get the buttons, while the admin, unlike the member, still gets the recovery section. Otherwise a loosened role rule could go unnoticed.

The declared slots contain one test for the offline computer buttons, offlineOwnerGetsTheComputerButtons, and its fixture is built for "owner". That pins down who gets the buttons but not who must go without them. ServerControl::showsComputerPower() combines three conditions: showsRecovery(), the server not being online, and canShutdown(). While the server is online, the second condition already makes the result false for any role, so an online check says nothing about the role condition. Only an offline case with another role can do that.

I add a data-driven test with one row for the member and one for the admin, in the same style as sectionsByRole. The owner gets no row, because the owner's own offline test already covers that role. Since both new rows expect the buttons to be absent, that expectation is a plain QVERIFY. Of the two sections the test reads, only the recovery section differs between the roles, so it is the only expectation that needs a column.

The admin row matters most. With apiDown() the recovery channel answers while the API does not, and canWake() holds for an admin, so showsRecovery() is true and the server is offline. Only canShutdown() then keeps showsComputerPower() false. If that condition were dropped, the admin row would get true and fail, whereas the owner's test would still pass. For the member, showsRecovery() is already false, so that row pins down that a live recovery channel alone opens neither section.

A check for something absent can pass too early, before any result has arrived. The test therefore waits for checking() to end, the same wait that tilesShowEachResult probably relies on, and confirms that online() is false before it reads the sections. The admin's expected true for recovery also shows that the recovery result has arrived by then. The screen itself needs no change, because its present conditions already give these results.

@@ -70,6 +70,8 @@
     void sectionsByRole_data();
     void sectionsByRole();
     void tilesShowEachResult();
+    void offlineOthersLackTheComputerButtons_data();
+    void offlineOthersLackTheComputerButtons();
     void offlineOwnerGetsTheComputerButtons();
     void macIsTypedInUpperCaseAndSavedNormalised();
     void wakeOnUploadSwitchIsStored();
@@ -146,6 +148,28 @@
     // Being the owner is not enough: with the API down the shutdown can't be used.
     QVERIFY(!screen->canUseShutdown());
     QCOMPARE(screen->lastSuccessText(), QStringLiteral("Senaste lyckade kontakt: Ingen lyckad kontakt sparad ännu"));
+}
+
+void TestServerStatusScreen::offlineOthersLackTheComputerButtons_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("recovery");
+    QTest::newRow("member") << "member" << false;
+    QTest::newRow("admin") << "admin" << true;
+}
+
+void TestServerStatusScreen::offlineOthersLackTheComputerButtons()
+{
+    QFETCH(QString, role);
+    StatusFixture f(role);
+    f.apiDown();
+    ServerStatusScreen *screen = f.open();
+    // A missing section means something only once the round of checks has ended.
+    QTRY_VERIFY(!screen->checking());
+    QVERIFY(!screen->online());
+    QTEST(screen->showsRecovery(), "recovery");
+    // The admin has the recovery section, so here the role alone keeps the buttons away.
+    QVERIFY(!screen->showsComputerPower());
 }
 
 void TestServerStatusScreen::offlineOwnerGetsTheComputerButtons()
